When the network drawn for a banner, interstitial or movie slot has no adapter of that kind, the slot is registered with none and stays empty for the rest of the run, even if another network configured for the same slot could have served it. Such a slot should go to one of its other networks instead, preferring higher rates and leaving out networks whose rate is 0. The drawn network keeps first claim, and a slot that no eligible network can serve still registers as empty. The log should say when a substitute was used.

Each of the three slot creation functions draws one network and calls the factory of its kind once, with a new child object, the slot and that network. Whatever comes back goes into the map, null included. The comment above the duplicate check says this is deliberate: a slot is registered even when no adapter was made for it, so that its getter answers none.

The trouble is what a null means here. The header says a factory answers none when the network has no adapter of that kind. That is a fact about one network and not about the slot, yet the present code treats the first null as final. Because making the same slot twice is refused, the caller cannot simply ask again and hope for a better draw. One unlucky draw therefore leaves the slot empty for the whole run.

Take a banner slot フッター with three networks: A at rate 70, B at rate 20 and C at rate 10, where only B and C have banner adapters. If the draw picks A, `make` returns null and `作成バナー一覧["フッター"]` holds a null `Ref`, so about seven runs in ten have no footer banner. With the new code A is offered the slot first and answers null, then B is offered it and its adapter is stored. If the draw picks C, C is offered the slot first and serves it, exactly as it does now.

I want the fallback to come after the draw and not to replace it. Filtering out networks without an adapter before drawing would be an alternative, but the only way to learn whether a network has an adapter is to call the factory, which makes one. Drawing again at random is another option, but it can pick the same network repeatedly and needs some stopping rule. A fixed order that starts with the drawn network ends after one pass and gives a predictable result for a given draw.

For the remaining networks I sort by `表示レート`, highest first, since the rate is the only preference the configuration expresses. `std::stable_sort` keeps equal rates in document order, which is also the order the weighted draw uses. The sort starts after the first element, so the drawn network stays in front even when its own rate is the lowest. The pointer comparison in `offerOrder` keeps the drawn network from being offered the slot twice. It relies on the drawn pointer referring to an element of the slot's own list, and the slot and the drawn network are already handed around together as pointers into the configuration.

A rate of 0 needs a decision. Such a network takes no percent points in the draw, so it looks like the natural way to keep a network configured but switched off. Using it as a substitute would show adverts from a network that somebody has turned down to nothing, so `offerOrder` only takes others whose rate is above 0. With A at 100 without an adapter and B at 0 with one, the slot registers as empty, as it does today.

A draw that fails is a separate case, and I leave it alone. Rates that add up to less than 100 leave a share that chooses nothing, and that share is part of the configuration. The functions return before reaching the factory when `drawn` is empty, and the banner's comment explains that nothing is registered then, so the name can be tried again. The fallback only begins once a network has been drawn.

The child object should be created once and shared by the attempts. Calling `newAdapterObject` for each network would leave an empty sibling with the same name behind for every one that answered null. Sharing assumes that a factory which answers null has put nothing on the object, which is probably so, but the installed factories should be checked for it. When no factory is installed at all, the present conditional never evaluates `newAdapterObject`, and the `if (make)` guard keeps that: no object is made, and the slot is registered with null.

The movie factory also takes a second network, which is the slot's first network whatever was drawn. I keep that rule for substitutes too. If the first network is drawn, has no movie adapter, and the next one steps in, the factory receives the first network as `second`. That is the same pair of arguments it already gets when the draw picks the later network directly, so it meets no new combination. `front()` remains safe because a successful draw still implies a non-empty list.

The three kinds differ only in the adapter type and the factory's arguments, so the loop belongs in one template, `firstMade`, that takes a callable and returns whatever pointer type that callable returns. The incentive advert does not fit this pattern. Its factory takes only the object, so offering it another network would repeat the same call, and I leave it out.

Callers see two differences. A getter, or the pointer returned by the interstitial and movie functions, can now be non-null where it used to be null, and the boot code that shows the start-up interstitial if it exists benefits without any change. There is also a new information line when a substitute is used, naming the slot, the drawn network and the one that serves it. Without it, a network getting more traffic than its rate suggests would be hard to explain. When the drawn network serves the slot itself, `firstMade` logs nothing.

Tests should install factories that answer null for chosen network names and record the calls. With one network at rate 100 the draw is certain, and a null answer should still register the slot as empty. Adding a network at rate 0 that has an adapter should not alter that. For the order, a random draw can be allowed for by checking that the first recorded network is the drawn one and that the rest follow by falling rate. It is also worth checking that a slot gets exactly one child object however many networks were asked.

@@ -1,10 +1,15 @@
 /*
  * Turns configured slot names into adapters and finds them again by name. A creation call draws a
  * network for the slot, passes a new child object to the factory of that kind and stores the
- * result in a map. `setup` has to run first, since an empty configuration knows no slot. The
- * static getters go through `instance`, so they answer null while no registry is awake.
+ * result in a map. When the drawn network has no banner, interstitial or movie adapter, the slot's
+ * other networks are offered the same object, highest rate first. `setup` has to run first, since
+ * an empty configuration knows no slot. The static getters go through `instance`, so they answer
+ * null while no registry is awake.
  */
 #include "ad/ad.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/element.hpp"
 #include "platform/log.hpp"
@@ -49,6 +54,36 @@
 
 platform::Element& Ad::newAdapterObject(const std::string& name) { return element().addChild(name); }
 
+// The networks of a slot in the order they are offered it: the drawn one, then the others with the
+// highest rate first and equal rates in document order. A network without a rate above 0 can never
+// be drawn, so it does not step in for another one either.
+static std::vector<const 広告ASP*> offerOrder(const 枠情報& slot, const 広告ASP& drawn) {
+    std::vector<const 広告ASP*> order{&drawn};
+    for (const 広告ASP& other : slot.asp) {
+        if (&other != &drawn && other.表示レート > 0) order.push_back(&other);
+    }
+    // The drawn network keeps its place in front, whatever its rate.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [](const 広告ASP* a, const 広告ASP* b) { return a->表示レート > b->表示レート; });
+    return order;
+}
+
+// The first adapter that `offer` makes for one of these networks. `offer` answers null for a
+// network without an adapter of its kind, so null comes back when none of them has one.
+template <class Offer>
+static auto firstMade(const 枠情報& slot, const 広告ASP& drawn, Offer offer) -> decltype(offer(drawn)) {
+    for (const 広告ASP* network : offerOrder(slot, drawn)) {
+        auto* made = offer(*network);
+        if (!made) continue;
+        if (network != &drawn) {
+            platform::log::info("抽選された広告ASPの代わりを使います name=" + slot.枠名 + " 抽選=" + drawn.ASP名 +
+                                " 使用=" + network->ASP名);
+        }
+        return made;
+    }
+    return nullptr;
+}
+
 // A slot is registered even when no adapter was made for it, so that a
 // getter for it answers none; making the same slot twice is refused.
 template <class Map>
@@ -65,7 +100,14 @@
     // with a null adapter.
     if (!drawn) return;
     auto& make = factories().バナー生成;
-    作成バナー一覧[name] = make ? make(newAdapterObject(name), *drawn->first, *drawn->second) : nullptr;
+    const 枠情報& slot = *drawn->first;
+    IBannerAttach* made = nullptr;
+    if (make) {
+        // One object for all the attempts, so a slot never leaves more than one child behind.
+        auto& object = newAdapterObject(name);
+        made = firstMade(slot, *drawn->second, [&](const 広告ASP& asp) { return make(object, slot, asp); });
+    }
+    作成バナー一覧[name] = made;
 }
 
 IInterstitialAttach* Ad::インターステシャル作成(const std::string& name) {
@@ -73,7 +115,12 @@
     auto drawn = draw(name, "バナーの情報がありませんでした name=");
     if (!drawn) return nullptr;
     auto& make = factories().インターステシャル生成;
-    IInterstitialAttach* made = make ? make(newAdapterObject(name), *drawn->first, *drawn->second) : nullptr;
+    const 枠情報& slot = *drawn->first;
+    IInterstitialAttach* made = nullptr;
+    if (make) {
+        auto& object = newAdapterObject(name);
+        made = firstMade(slot, *drawn->second, [&](const 広告ASP& asp) { return make(object, slot, asp); });
+    }
     作成インターステシャル一覧[name] = made;
     return made;
 }
@@ -83,9 +130,15 @@
     auto drawn = draw(name, "動画広告の情報がありませんでした name=");
     if (!drawn) return nullptr;
     auto& make = factories().動画広告生成;
+    const 枠情報& slot = *drawn->first;
     // `front()` needs a non-empty list, which the successful draw guarantees.
-    const 広告ASP& second = drawn->first->asp.front();  // the slot's first network, whatever was drawn
-    IMovieAttach* made = make ? make(newAdapterObject(name), *drawn->first, *drawn->second, second) : nullptr;
+    const 広告ASP& second = slot.asp.front();  // the slot's first network, whichever one serves it
+    IMovieAttach* made = nullptr;
+    if (make) {
+        auto& object = newAdapterObject(name);
+        made = firstMade(slot, *drawn->second,
+                         [&](const 広告ASP& asp) { return make(object, slot, asp, second); });
+    }
     作成動画広告一覧[name] = made;
     return made;
 }
